Two of the toys on the splash picture show positions their puzzles cannot have. The Pellora cell is meant to have its lenses slightly out of order, but one sector colour appears on two lenses and another on none. In Cirrela, the ball at each crossing of the rings sits beside the crossing, so the right ring has one ball pressed over it and a gap on the other side. Pellora should show one lens of each sector colour and still look unsolved. Cirrela's crossing balls should lie exactly on both rings, evenly spaced, because the splash introduces these puzzles.

Both faults are in how the two toys place their pieces, and neither depends on the drawing helpers. In Pellora the wrong value is the colour index of one lens. In Cirrela it is the distance between the ring centres, which does not agree with the 30 degree step of the balls. `MakeDialogPictures` produces the splash, and the generator's main program calls it with a directory and a file list, so nothing changes for that caller except the pixels.

In Pellora, `sectors` is {1, 5, 2, 4, 3, 6}, and a lens normally takes `sectors[k]`. For k = 2 the index is moved on by one, to give the "one still out of place" of the comment. Nothing compensates for that. Lens 2 reads `sectors[3]`, which is 4, and lens 3 also reads `sectors[3]`. The lenses therefore come out as 1, 5, 4, 4, 3, 6, with colour 4 twice and colour 2 missing.

One lens cannot be out of place alone when there is one lens per sector, because the lens whose place it took has to be somewhere too. The smallest unsolved state is a swap of two lenses. I let lens 2 take `sectors[3]` and lens 3 take `sectors[2]`, which gives 1, 5, 4, 2, 3, 6. Every sector colour then appears once, and the cell still looks unsolved.

I considered a second array holding the lens colours. It would be short, but it would repeat the sector colours, and a later change to `sectors` could leave the two lists disagreeing. Choosing an index into `sectors` keeps a single source. A rotation of all the indices would also keep the colours complete, but it would put every lens in the wrong sector, while the existing comment wants lenses near their own colour.

In Cirrela both rings have radius 17 and their centres lie 10 px either side of `c`. The rings really cross where the cosine of the angle is 10/17, which is about 54 degrees from the line between the centres. The balls stand at multiples of 30 degrees, so the nearest one is at 60 degrees. The left ring's ball there lands at `c.x` - 1.5 and about 14.7 px below `c`, while the crossing itself is on `c.x` and about 13.7 px below. The right ring's own ball at 120 degrees would land at `c.x` + 1.5, and the test with the tolerance of 4 drops it.

The left ring's ball therefore stands in for a ball of the right ring without lying on that ring, and the spacing shows it. Relative to `c`, the right ring's ball at 150 degrees is at about (-4.7, 8.5), which is only about 7.0 px from the left ring's ball at (-1.5, 14.7). The balls are 9 px across, so these two overlap by about 2 px, and the right one is drawn on top. On the other side, the right ring's ball at 90 degrees is at (10, 17), about 11.7 px away, which leaves a gap. Neighbours elsewhere on a ring are about 8.8 px apart.

The cure is to make the crossing angle a multiple of the ball step. With the centres one radius apart, each is 8.5 px from `c`, and the cosine becomes exactly one half, so the rings cross at 60 degrees. The shared ball is then at (0, 14.7) relative to `c` for both rings. The right ring's neighbours move to about (-6.2, 8.5) and (8.5, 17), and each is about 8.8 px from the shared ball, the same spacing as on the rest of the ring. The upper crossing is the mirror image of this.

Shifting only the crossing balls onto the present crossing would be the other obvious repair, but they would then sit unevenly between their neighbours on both rings. Changing the ball count would alter the toy far more. Moving the centres costs 1.5 px on each side, and the toy gets slightly narrower, so it needs no extra room. I derive the offset from a named `radius`, and I use the same name for the grooves, the ball positions and the faint outline, which stays at 22.

Once the places coincide exactly, the skip no longer needs a tolerance. Ring 1 is turned by 180 degrees, so its balls k = 2 and k = 10 stand at 240 and 120 degrees, which are the two crossings. Testing those indices says directly which balls are shared, and it leaves ten balls on the right ring, as the distance test does now. The colour rule uses k and needs no change, so the shared balls keep the left ring's colour 1.

A test should pin two facts: the six lens colours are a permutation of the sector colours that differs from the solved order, and the left ring's places at 60 and 300 degrees coincide with the right ring's at 120 and 240. Exact pixel comparisons would be brittle, since they would also depend on the shading. If a stored reference picture of the splash exists somewhere, it has to be regenerated, and that still has to be checked. Both scales of the splash probably go through these same functions, so both should pick up the correction.

@@ -237,6 +237,7 @@
     DrawShadow(img, board, QPointF(2, 3), 3, 150);
     QPainter p(&img);
     Prepare(p);
+    // One colour for each wedge, all different. The lenses below are one of each as well.
     const int sectors[6] = {1, 5, 2, 4, 3, 6};
     for (int k = 0; k < 6; ++k) {
         QPainterPath wedge;
@@ -263,8 +264,12 @@
     for (int k = 0; k < 6; ++k) {
         const qreal a = qDegreesToRadians(30.0 + 60.0 * k);
         const QPointF at = c + QPointF(std::cos(a) * 11, std::sin(a) * 11);
-        // Lens k sits near the sector of its own colour, one still out of place.
-        const int colour = sectors[(k + (k == 2 ? 1 : 0)) % 6];
+        // Lens k lies on wedge k and has that sector's colour, except that lenses 2 and 3 have
+        // changed places. The cell looks unsolved and still holds one lens of each colour.
+        int home = k;
+        if (k == 2) home = 3;
+        else if (k == 3) home = 2;
+        const int colour = sectors[home];
         DrawGlossyDisc(p, QRectF(at.x() - 5, at.y() - 5, 10, 10), colour);
     }
 }
@@ -285,13 +290,17 @@
     DrawGlossy(p, Circle(c, 4), 8, 0);
 }
 
-// CIRRELA: two crossing rings of balls.
+// CIRRELA: two crossing rings of balls, sharing the ball at each crossing.
 void Cirrela(QImage& img, QPointF c) {
-    // Two radius-17 rings with centres 20 apart cross on x = c.x, about 13.7 px above and below c.
-    const QPointF left = c - QPointF(10, 0), right = c + QPointF(10, 0);
+    // The balls stand every 30 degrees on their ring. With the centres one radius apart the rings
+    // cross at 60 degrees from the line between the centres, which is a ball's place on both
+    // rings. The crossings lie on x = c.x, about 14.7 px above and below c.
+    const qreal radius = 17;
+    const QPointF half(radius / 2, 0);
+    const QPointF left = c - half, right = c + half;
     {
-        QPainterPath grooves = Circle(left, 17);
-        grooves.addEllipse(right, 17, 17);
+        QPainterPath grooves = Circle(left, radius);
+        grooves.addEllipse(right, radius, radius);
         QPainterPathStroker s;
         s.setWidth(11);
         // The 11 px stroke of both circles is the groove shape, used for the shadow and matched by
@@ -302,23 +311,23 @@
         p.setPen(QPen(QColor(28, 20, 14), 11));
         p.setBrush(Qt::NoBrush);
         p.drawPath(grooves);
-        // The faint outline at radius 22 sits near the grooves' outer edge at 17 + 5.5.
+        // The faint outline sits half a pixel inside the grooves' outer edge at radius + 5.5.
+        const qreal edge = radius + 5;
         p.setPen(QPen(QColor(150, 112, 70, 120), 1));
-        p.drawEllipse(left, 22, 22);
-        p.drawEllipse(right, 22, 22);
+        p.drawEllipse(left, edge, edge);
+        p.drawEllipse(right, edge, edge);
     }
     QPainter p(&img);
     Prepare(p);
     for (int ring = 0; ring < 2; ++ring) {
         const QPointF o = ring == 0 ? left : right;
         for (int k = 0; k < 12; ++k) {
-            // Ring 1 is turned 180 degrees. Its balls at 120 and 240 degrees land at x = c.x +
-            // 1.5, within 4, so they are skipped. The left ring's balls at 60 and 300 degrees sit
-            // 1.5 px left of the crossings and stay.
+            // Ring 1 is turned 180 degrees, so its balls 2 and 10 stand at 240 and 120 degrees.
+            // Those are the crossings, where the left ring's balls at 300 and 60 degrees already
+            // lie. The shared balls are drawn once, with the left ring.
+            if (ring == 1 && (k == 2 || k == 10)) continue;
             const qreal a = qDegreesToRadians(30.0 * k + (ring == 0 ? 0 : 180));
-            const QPointF at = o + QPointF(std::cos(a) * 17, std::sin(a) * 17);
-            // The crossings belong to the left ring.
-            if (ring == 1 && std::abs(at.x() - c.x()) < 4) continue;
+            const QPointF at = o + QPointF(std::cos(a) * radius, std::sin(a) * radius);
             // Every third ball (k = 0, 3, 6, 9) is colour 3 on the left ring and colour 2 on the
             // right. The rest are 1 and 4.
             const int colour = ring == 0 ? (k % 3 == 0 ? 3 : 1) : (k % 3 == 0 ? 2 : 4);
